The New Year gift card on the dashboard throws away its content and builds it again after each applied event answer, even when the offer has not changed. The banner's gift row is likewise rebuilt on each redraw, for example after a change of language or palette. Someone who has reached the gift or voucher button with the keyboard loses their place, and a press in progress is lost. While the same offer stands, the widgets shown should stay in place in both views, and their texts must still follow the language. A different offer or voucher code must still appear at once.

NewYearGiftCard::rebuild() begins with clear(m_boxLay) and only then asks NewYearOffer::giftCard() what to show. It never compares the answer with what is already in the box, and its own comment says that it lacks the check the banner's syncGift() has. NewYearEvent::changes() is bumped after each applied status or claim answer, so an answer that repeats the known state still costs the card its button or its voucher row.

The banner has the same weakness by a different route. NewYearBanner::refresh() sets m_row to -1 before it calls syncGift(), and the comment there gives the reason: the row's texts are read when it is built. That defeats the comparison in syncGift() on purpose, so a palette change, which alters no text at all, also replaces the row. The contract of View says the opposite: a view re-reads its texts in refresh() and keeps its state, and a language or palette change never rebuilds it.

What the user loses is whatever lives in the discarded widgets. NyButton is pressed by click, Space or Enter and shows keyboard focus, so a new button in its place has neither the focus nor the press that was under way. NewYearCodeBox confirms a copy only while the box is still shown, so replacing the voucher row at the wrong moment probably swallows that confirmation too.

The cause is that building a row is the only way the two views renew its texts. I therefore separate the two: the widgets are replaced when the offer calls for different ones, and refresh() reads the texts again in the widgets that are there. Saving the focus before a rebuild and restoring it afterwards would be the other obvious route, but it would not rescue a press in progress or the code box, and it would add bookkeeping to both views.

The card needs to know what it currently shows. The banner has m_row and m_code for that, but the card has no such members, and the header does not need to grow for this. The layout already holds the answer: its first item is either a NewYearVoucherRow, whose code() is public, or the gift line, or there is no item. A small shownIn() returns that widget, and reading the state from it means that no separate record can drift away from the screen.

With that, rebuild() has three outcomes. For Card::Empty it hides the card and clears the layout, as it does now. For Card::Code it returns early when the row shown is a voucher row with the same code, and otherwise clears and builds a new one. For the two gift cases it keeps an existing line and only sets its text, because IdentityWaiting and GiftWaiting use the same icon, the same label and the same button and differ only in the sentence. An approved identity check then changes the sentence without disturbing the button.

Take a card showing the voucher code "NY-1234" when a status answer arrives with the same voucher. Today clear() empties the layout and a second NewYearVoucherRow for "NY-1234" takes the place of the first. With the comparison, voucher->code() equals the code and rebuild() returns with the first row untouched. If the answer brings "NY-5678" instead, the codes differ and a new row is built, which is needed because the code box is given its code when it is constructed.

For the banner, take an offered gift, where m_row is 1, the value of Row::Gift, and the language changes. At present refresh() turns the 1 into -1, so syncGift() sees a difference and makes a new button. Without that reset the 1 stays, the comparison holds, and renewTexts() sets the Tk::ny_luck text on the existing button. The first call from the constructor still builds, since m_row starts at -1 in the header. In that one call the texts are set twice, which is harmless.

renewTexts() has to cope with three shapes: a voucher row, which already has a refresh() of its own; the banner's button, which is itself the shown widget; and the card's line, which contains the button. It gets the widget from the layout and does not search the whole holder, because a row that has just been discarded may still be a child of that holder for a moment, and a search could then return the old button. It also accepts null, for a banner without an offer or an empty card. The card's sentence needs no handling there, because rebuild() translates it on each call.

A test should keep a pointer to the button or voucher row, bump changes() with the state unchanged, and expect the same widget in the card. It should then switch the language, call refresh() on both views, and expect the same widgets with the new texts. Two more cases matter: a different code must give a row whose code() is the new one, and going from the identity check to the plain gift must change the sentence while the button stays. The comment at the top of the file, which says that a language change has to build the rows again, would become false, so it has to change as well.

@@ -3,8 +3,9 @@
  * it, the full banner and the slim gift card. The NewYearOffer functions pick the case, and the
  * widgets make child rows for it and throw the old ones away. Both listen to
  * NewYearEvent::changes(), so a change in the gift or the voucher reaches them without a refresh
- * of the page. The banner also follows AppSound::playing() for its tune button. Gift rows read
- * their texts while they are built, so a change of language has to build them again.
+ * of the page. The banner also follows AppSound::playing() for its tune button. A gift row stays
+ * as long as its offer does, which keeps the focus and a press under way; a change of language
+ * only renews its texts.
  */
 #include "modes/views/new_year_banner.h"
 
@@ -74,6 +75,25 @@
     // built before it sits in a window.
     b->setOnPress([b] { openGift(b); });
     return b;
+}
+
+// The row a holder's layout shows now, or null while it has none. A row just thrown away may still
+// be a child of the holder, so the layout is asked and not the children.
+QWidget* shownIn(const QVBoxLayout* lay) {
+    QLayoutItem* item = lay->itemAt(0);
+    return item ? item->widget() : nullptr;
+}
+
+// Reads the texts of a shown row again and keeps its widgets. `shown` is a voucher row, the gift
+// button itself, a line that holds the button, or null.
+void renewTexts(QWidget* shown) {
+    if (auto* voucher = qobject_cast<NewYearVoucherRow*>(shown)) {
+        voucher->refresh();
+        return;
+    }
+    auto* open = qobject_cast<NyButton*>(shown);
+    if (!open && shown) open = shown->findChild<NyButton*>();
+    if (open) open->setText(AppLanguage::translate(Tk::ny_luck));
 }
 
 // Empties a layout that holds widgets directly. Deleting a layout item does not delete its widget,
@@ -290,9 +310,9 @@
     m_wish->setText(AppLanguage::translate(Tk::ny_wish));
     // The tune button's tool tip is translated text, so it is renewed here as well.
     syncTune();
-    // The gift row's texts are read when it is built.
-    m_row = -1;
+    // A gift row whose offer still stands is kept, so its texts are renewed in place.
     syncGift();
+    renewTexts(shownIn(m_giftLay));
     // The year behind the texts is painted by the card itself, so no label change can be relied on
     // to redraw it.
     m_card->update();
@@ -312,19 +332,34 @@
     rebuild();
 }
 
-// Builds the content from nothing on each call, with no check for an unchanged offer as in the
-// banner's syncGift(). That lets refresh() use it for new texts too.
+// Builds new content only when the row shown does not suit the offer. The row itself tells what it
+// was built for: a voucher row knows its code, and anything else is the gift line.
 void NewYearGiftCard::rebuild() {
-    clear(m_boxLay);
     const NewYearOffer::Card what = NewYearOffer::giftCard();
     setVisible(what != NewYearOffer::Card::Empty);
-    if (what == NewYearOffer::Card::Empty) return;
+    if (what == NewYearOffer::Card::Empty) {
+        clear(m_boxLay);
+        return;
+    }
+    QWidget* shown = shownIn(m_boxLay);
+    auto* voucher = qobject_cast<NewYearVoucherRow*>(shown);
     if (what == NewYearOffer::Card::Code) {
         // giftCard() gives Code only when voucherToUse() holds a value, so the value can be taken
         // without another test.
-        m_boxLay->addWidget(new NewYearVoucherRow(*NewYearEvent::voucherToUse(), m_box));
+        const QString code = *NewYearEvent::voucherToUse();
+        if (voucher && voucher->code() == code) return;
+        clear(m_boxLay);
+        m_boxLay->addWidget(new NewYearVoucherRow(code, m_box));
         return;
     }
+    const QString waiting = AppLanguage::translate(
+        what == NewYearOffer::Card::IdentityWaiting ? Tk::ny_gift_kyc_waiting : Tk::ny_gift_waiting);
+    // The two gift cases differ in this text alone, so they share one line.
+    if (shown && !voucher) {
+        shown->findChild<QLabel*>(QStringLiteral("ny_gift_text"))->setText(waiting);
+        return;
+    }
+    clear(m_boxLay);
     auto* line = new QWidget(m_box);
     auto* row = new QHBoxLayout(line);
     row->setContentsMargins(0, 0, 0, 0);
@@ -340,8 +375,7 @@
     auto* text = StartStyles::plainLabel(QStringLiteral("ny_gift_text"), line);
     text->setWordWrap(true);
     Theme::text(text, TextRole::GiftLine, ColorRole::OnBrand);
-    text->setText(AppLanguage::translate(what == NewYearOffer::Card::IdentityWaiting ? Tk::ny_gift_kyc_waiting
-                                                                                     : Tk::ny_gift_waiting));
+    text->setText(waiting);
     row->addWidget(text, 1);
     row->addSpacing(Theme::space(Space::Gap));
     row->addWidget(giftButton(line), 0, Qt::AlignVCenter);
@@ -350,6 +384,7 @@
 
 void NewYearGiftCard::refresh() {
     rebuild();
+    renewTexts(shownIn(m_boxLay));
     View::refresh();
 }
 
